The layer table code repeats several of its own rules. Loading puts the source name in front of its error messages in five different expressions, the test for a valid layer number is written out twice, both failures of the content load append the same ending and reset the table separately, and building a mask from names shifts its own bit although `LayerMask` already has an operation for that. A wording or range change can easily miss a spot. State each of these rules once in this code, with every result, message text and log level staying as it is.

The weakness here is repetition rather than a wrong result. `Load` copies `source` into a string called `where` and glues it to the front of its messages in five expressions: the parse error, the check that `/layers` is an object, the empty name, the missing name for layer 0, and the `at` prefix. Three more returns are then built on `at`. So seven error returns share one format, source, then place, then explanation, but nothing in the code says so.

The second repeated rule is which numbers are layers. `LayerToName` tests `layer < 0 || layer >= kCount`, and `Load` tests `n < 0 || n >= kCount` on the number it reads from the JSON. They agree today. If one of them drifted, the table could be filled at an index the lookup refuses, or the lookup could index past the array, so it makes sense for both to ask the same question through one function.

The third is the fallback in `LoadFromContent`. When the text can't be read, it appends "; using the built-in layer table", warns once and calls `UseBuiltIn`. When the text is read but `Load` rejects it, it appends the same ending, logs an error and calls `UseBuiltIn` again. The only real difference between the two branches is how loudly they speak, and that difference is buried among the parts that are identical.

The last is small. `LayerMask::Of` computes `1u << layer` and ors it into `bits` by hand, while the header already offers `LayerMask::OfLayer` and an `operator|` on masks. Using those keeps the mapping from layer number to bit inside the mask type. An unknown name is still logged and skipped before that point, so `OfLayer` receives only numbers that `NameToLayer` found.

For the messages I want a file-local `LoadError` that takes the source, a place and the explanation, and leaves out the place when it is empty. `Content::Problem` has almost the same shape and is the tempting alternative, but it takes a content path and names the file from it, whereas `Load` is given a `source` that is already the label to print. Passing that through `Content::Problem` could change what the message says, and `Load` accepts text that need not come from a content file at all. A local helper that prints `source` exactly as given is the safe choice.

For the range I want `IsLayerNumber` to take an `int64_t`, because `Load` reads its number as `int64_t` and must judge it before any narrowing. With an `int` parameter, a value such as 4294967300 would typically be cut down to 4 on the way in and pass as a valid layer. `LayerToName` passes an `int`, which widens without loss, so one signature serves both.

For the fallback, `LoadFromContent` can reduce both failures to a single `Result<void>`: the result of `Load` when the text is there, otherwise a result carrying the read error. A success returns at once. After that there is one message, one choice of log call and one `UseBuiltIn`. The choice hangs on whether `text` holds a value, so a file that can't be read still goes through `WarningOnce` with the message as its key, and a file that reads but fails validation still goes to `Log::Error` every time. A shared helper called from two branches would also work, but it would keep the two branches and only shorten them.

A concrete input shows that the texts hold. Take the source `layers.json` and the document `{"layers": {"Default": 0, "Water": 40}}`. Today `at` becomes `layers.json: /layers/Water: `, and the range test returns `layers.json: /layers/Water: expects a layer number in 0..31, got 40`. With the new lines, `place` is `/layers/Water`, `IsLayerNumber(40)` is false, and `LoadError` joins the three parts with a colon and a space, which gives the same string. For a syntax error the place is empty, so the message is the source, a colon, a space and the trimmed `reason`, just as now.

The mask is equally easy to check. With the built-in table, `Of({"Water", "Player"})` shifts bits 4 and 8 today and ends with 0x110. Under the new lines it combines `OfLayer(4)` and `OfLayer(8)`, which are 0x10 and 0x100, and the result is again 0x110. An empty list never enters the loop and still returns the mask from `None()`.

Some ordering needs care. The empty-name test has to stay ahead of the others, because an empty key reports `/layers` as its place and not `/layers/`. I build `place` after that test, since the empty case doesn't use it. In `Load`, the table is still assigned only after the check on layer 0, so an error return anywhere before it leaves the installed names alone. The comments that explain this, and the one about two names sharing a number, stay true and stay where they are.

In `LoadFromContent` the conditional expression evaluates only the branch it picks, so `Content::Label` and `Load` run only when there is text, as they do now. Asking a failed `text` for its value, or a good one for its error, would trip `HG_ASSERT`, and testing `text` first rules out both. The remark about names from a previous run moves next to the single `UseBuiltIn` call, where it now covers both failures. No declaration changes, so callers need no adjustment.

Tests should pin the exact message for each of the seven error returns in `Load`, because the strings are what this restructuring could most easily disturb. Numbers -1, 0, 31 and 32 are worth checking through both `Load` and `LayerToName`, along with one value beyond 32 bits through `Load`. It is also worth installing a custom table, making the content load fail, and checking that the built-in names are back, once for an absent file and once for a malformed one.

@@ -41,6 +41,18 @@
     return table;
 }
 
+// Takes the wide type so that a number read from JSON is judged before it is narrowed.
+bool IsLayerNumber(int64_t n) { return n >= 0 && n < Layers::kCount; }
+
+// The one form of Load's messages: "source: place: what", with an empty place left out. `source`
+// is printed as given, while Content::Problem would take it for a content path.
+Error LoadError(std::string_view source, std::string_view place, std::string_view what) {
+    std::string message(source);
+    if (!place.empty()) message.append(": ").append(place);
+    message.append(": ").append(what);
+    return Error{message};
+}
+
 }  // namespace
 
 int Layers::NameToLayer(std::string_view name) {
@@ -59,12 +71,11 @@
     // A reference to a real name points into the table and reads differently once the table is
     // replaced.
     static const std::string none;
-    if (layer < 0 || layer >= kCount) return none;
+    if (!IsLayerNumber(layer)) return none;
     return Table()[layer];
 }
 
 Result<void> Layers::Load(std::string_view jsonText, std::string_view source) {
-    const std::string where(source);
     nlohmann::json doc;
     try {
         doc = nlohmann::json::parse(jsonText);
@@ -74,49 +85,54 @@
         // Drops the library's bracketed exception id and keeps the readable part with the line and
         // column.
         if (auto close = reason.find("] "); close != std::string::npos) reason.erase(0, close + 2);
-        return Error{where + ": " + reason};
+        return LoadError(source, "", reason);
     }
     // The order matters: operator[] on this non-const document would insert a missing key, and on
     // an array or a number it throws a type error that the catch above doesn't handle.
     if (!doc.is_object() || !doc.contains("layers") || !doc["layers"].is_object()) {
-        return Error{where + ": /layers: expects an object of layer names and numbers"};
+        return LoadError(source, "/layers", "expects an object of layer names and numbers");
     }
     // Filled separately so that an error return halfway leaves the installed table whole.
     LayerTable next;
     for (const auto& [name, number] : doc["layers"].items()) {
-        const std::string at = where + ": /layers/" + name + ": ";
-        if (name.empty()) return Error{where + ": /layers: a layer name is empty"};
-        if (!number.is_number_integer()) return Error{at + "expects a layer number, got " + number.dump()};
+        if (name.empty()) return LoadError(source, "/layers", "a layer name is empty");
+        const std::string place = "/layers/" + name;
+        if (!number.is_number_integer()) {
+            return LoadError(source, place, "expects a layer number, got " + number.dump());
+        }
         const auto n = number.get<int64_t>();
-        if (n < 0 || n >= kCount) return Error{at + "expects a layer number in 0..31, got " + std::to_string(n)};
+        if (!IsLayerNumber(n)) {
+            return LoadError(source, place, "expects a layer number in 0..31, got " + std::to_string(n));
+        }
         // Two names may not share a number: {"A": 3, "B": 3} fails on the second one visited,
         // naming the first.
         if (!next[n].empty()) {
-            return Error{at + "layer " + std::to_string(n) + " is already named \"" + next[n] + "\""};
+            return LoadError(source, place,
+                             "layer " + std::to_string(n) + " is already named \"" + next[n] + "\"");
         }
         next[n] = name;
     }
-    if (next[0].empty()) return Error{where + ": /layers: layer 0 has no name"};
+    if (next[0].empty()) return LoadError(source, "/layers", "layer 0 has no name");
     Table() = std::move(next);
     return Success();
 }
 
 void Layers::LoadFromContent() {
-    auto text = Content::ReadText(kLayersFile);
-    if (!text) {
+    const auto text = Content::ReadText(kLayersFile);
+    const Result<void> loaded =
+        text ? Load(text.Value(), Content::Label(kLayersFile)) : Result<void>(text.GetError());
+    if (loaded) return;
+
+    const std::string message = loaded.ErrorMessage() + "; using the built-in layer table";
+    if (text) {
+        Log::Error(message);
+    } else {
         // Once per run: every test engine without content would say it again.
-        const std::string message = text.ErrorMessage() + "; using the built-in layer table";
         Log::WarningOnce(message, message);
-        // Resets the table even if an earlier load succeeded, so names from a previous run don't
-        // linger.
-        UseBuiltIn();
-        return;
     }
-    auto loaded = Load(text.Value(), Content::Label(kLayersFile));
-    if (!loaded) {
-        Log::Error(loaded.ErrorMessage() + "; using the built-in layer table");
-        UseBuiltIn();
-    }
+    // Resets the table even if an earlier load succeeded, so names from a previous run don't
+    // linger.
+    UseBuiltIn();
 }
 
 void Layers::UseBuiltIn() { Table() = BuiltInTable(); }
@@ -131,7 +147,7 @@
         }
         // With the built-in table, "Water" and "Player" give bits 4 and 8, a mask of 0x110. An
         // empty list gives a mask that contains no layer.
-        mask.bits |= 1u << layer;
+        mask = mask | OfLayer(layer);
     }
     return mask;
 }
